The skin step tests wire their own skinnable statics by hand. Two mutually dependent templates and a separate initialiser for the third static repeat the read, and every write in these tests has to name the matching initialiser and default again. A wrong pairing would still compile, and the hand-made wiring can drift from the way the program reaches its skinnable statics. These tests should reach their three statics through the program's ordinary access for skinnable statics, with each static's wiring stated once. The values, step counts and states they check must stay as they are.

The tests for skin steps need statics that belong to nobody else, so they declare `own[2]` and `loose`, each a `SkinnableStatic<int>` with the default `One`. `SkinnableStatic` takes an initialiser and a default maker on each `Read` and `Skin`, and the initialiser has to perform the same `Read`. That circular relation is what the present lines spell out by hand: `InitOwn` is declared first, `ReadOwn` passes it to `Read`, and then `InitOwn` is defined as a call to `ReadOwn`. `loose` gets a second version of the same idea in `InitLoose`.

The cost shows at the places that use them. A read of `own` has a helper, but a write does not, so `FillOwn` says `own[0].Skin(InitOwn<0>, One)` and `own[1].Skin(InitOwn<1>, One)`, and the first step test repeats the latter form to set 5. The index appears twice in each write. Nothing stops somebody from writing `own[1].Skin(InitOwn<0>, One)`. If that write happened to register the static, a rebuild would run the wrong initialiser for it. `loose` has no read helper at all, so its check repeats `InitLoose` and `One` as well.

The header that declares `SkinnableStatic` already has the answer. `SkinnableAccess` takes the value type, a function that names the static and a function that makes the default, and supplies `Init`, `Get` and `Set`. Its comment calls it the one way to reach a skinnable static. The comment above `own` says these statics are built like every skinnable static, so going through that template makes the claim literally true and lets the tests exercise the real wiring too.

I therefore keep the three objects and `One`, and add two small functions that return a reference to the static: `OwnStatic<I>` for the array and `LooseStatic` for the single one. The aliases `OwnAccess<I>` and `LooseAccess` bind them to `SkinnableAccess`. `ReadOwn`, `InitOwn` and `InitLoose` then have no purpose. The template argument must be a function, not the object itself, which is why the two accessor functions are needed. Since they and `One` are ordinary functions, they are valid template arguments even inside the unnamed namespace.

A smaller step would be a `SkinOwn<I>` helper beside `ReadOwn`. It would shorten the writes, but it would leave the forward declaration and the circular pair in place and add one more local copy of something the header provides. `loose` would also still need its own set of helpers. I prefer to lean on the existing template. The `own` and `loose` names remain, because the tests still call `Wait`, `GetState` and `IsWaitingFor` on the objects directly, and `SkinnableAccess` offers none of these.

The order of evaluation in `FillOwn` deserves a check, because its first line reads one static while writing another. At present the right side of the assignment, `10 + ReadOwn<1>()`, is evaluated before `own[0].Skin(...)`. In the new form the sum is the argument of `OwnAccess<0>::Set`, so `OwnAccess<1>::Get()` again runs before `Set` touches `own[0]`. `Set` then calls `Skin` with `Init` and the default maker and assigns the value, which is the same operation as before, including marking the look as modified.

Take the first scenario. The skin run sets `own[1]` to 5 and leaves both statics to one step. The first read of `own[1]` runs `FillOwn`, which finds 5 there, stores 15 in `own[0]` and then 20 in `own[1]`. Under the present lines `ReadOwn<1>()` gives 20 and `ReadOwn<0>()` gives 15, with `fills` at 1. Under the new lines `OwnAccess<1>::Get()` and `OwnAccess<0>::Get()` give the same 20 and 15, and `fills` is again 1.

In the second scenario a reset precedes the waits and `own[1]` is not set by the skin. When the later step runs, it reads the default 1 from `own[1]`, so `own[0]` becomes 11. That default now comes through the alias but is still made by `One`. The last check on `own[0]`, after the waiting step is dropped by a reset, expects 1 for the same reason.

`loose` is the delicate case, because its test depends on the static not being registered before the reset. Defining an alias registers nothing; registration happens inside `Read`, when a static holding nothing is first read. The test still calls `loose.Wait` directly before the reset, and the first `LooseAccess::Get()` comes after the rebuild. The step's `LooseAccess::Set(7)` must not run, so the read still gives 1 and `runs` stays 0.

No new test is needed, since this changes how the tests reach their statics and not what the program does. The existing expectations are the right guard: 20, 15, 11 and 1 for the values, together with the unchanged `fills` and `runs` counts. Each one keeps its expected number and message. The comment above the statics has to change, because the declarations under it now cover three statics and describe how they are reached.

@@ -181,38 +181,32 @@
 
 namespace {
 
-// Two statics of the test's own, built like every skinnable static.
+// Three statics of the test's own, reached like every skinnable static.
 SkinnableStatic<int> own[2];
+SkinnableStatic<int> loose;
 
 int One() { return 1; }
 
 template <int I>
-void InitOwn();
+SkinnableStatic<int>& OwnStatic()
+{
+    return own[I];
+}
+
+SkinnableStatic<int>& LooseStatic() { return loose; }
 
 template <int I>
-int& ReadOwn()
-{
-    return own[I].Read(InitOwn<I>, One);
-}
-
-template <int I>
-void InitOwn()
-{
-    ReadOwn<I>();
-}
-
-SkinnableStatic<int> loose;
-
-void InitLoose() { loose.Read(InitLoose, One); }
+using OwnAccess = SkinnableAccess<int, OwnStatic<I>, One>;
+using LooseAccess = SkinnableAccess<int, LooseStatic, One>;
 
 int fills = 0;
 
-// Fills both statics; the first from what the second held before the wait.
+// Fills both statics of own; the first from what the second held before the wait.
 void FillOwn()
 {
     fills++;
-    own[0].Skin(InitOwn<0>, One) = 10 + ReadOwn<1>();
-    own[1].Skin(InitOwn<1>, One) = 20;
+    OwnAccess<0>::Set(10 + OwnAccess<1>::Get());
+    OwnAccess<1>::Set(20);
 }
 
 } // namespace
@@ -224,8 +218,8 @@
 {
     fills = 0;
     ResetThemeStatics();
-    ReadOwn<0>();
-    own[1].Skin(InitOwn<1>, One) = 5; // set by the skin run
+    OwnAccess<0>::Get();
+    OwnAccess<1>::Set(5); // set by the skin run
     SkinStep fill(FillOwn);
     own[0].Wait(fill);
     own[1].Wait(fill);
@@ -235,9 +229,9 @@
     EXPECT_EQ(fills, 0);
     EXPECT_EQ(own[1].GetState(), STATIC_WAITING);
 
-    EXPECT_EQ(ReadOwn<1>(), 20);
+    EXPECT_EQ(OwnAccess<1>::Get(), 20);
     EXPECT_EQ(fills, 1);
-    EXPECT_EQ(ReadOwn<0>(), 15) << "the step read the value the run left";
+    EXPECT_EQ(OwnAccess<0>::Get(), 15) << "the step read the value the run left";
     EXPECT_EQ(fills, 1);
     EXPECT_FALSE(own[0].IsWaitingFor(fill));
     EXPECT_FALSE(IsLookModified()) << "what a step sets belongs to the skin change";
@@ -245,16 +239,16 @@
     // Left to a step again before a read, the later step is the one that runs. A step runs
     // once: the next run gives a step of its own.
     ResetThemeStatics();
-    ReadOwn<0>();
+    OwnAccess<0>::Get();
     own[0].Wait(SkinStep([] { fills += 100; }));
     own[0].Wait(SkinStep(FillOwn));
-    EXPECT_EQ(ReadOwn<0>(), 11);
+    EXPECT_EQ(OwnAccess<0>::Get(), 11);
     EXPECT_EQ(fills, 2);
 
     own[0].Wait(SkinStep(FillOwn));
     ResetThemeStatics();
     RebuildThemeStatics();
-    EXPECT_EQ(ReadOwn<0>(), 1);
+    EXPECT_EQ(OwnAccess<0>::Get(), 1);
     EXPECT_EQ(fills, 2) << "dropped by the reset";
 }
 
@@ -266,10 +260,10 @@
     runs = 0;
     loose.Wait(SkinStep([] {
         runs++;
-        loose.Skin(InitLoose, One) = 7;
+        LooseAccess::Set(7);
     }));
     ResetThemeStatics();
     RebuildThemeStatics();
-    EXPECT_EQ(loose.Read(InitLoose, One), 1);
+    EXPECT_EQ(LooseAccess::Get(), 1);
     EXPECT_EQ(runs, 0);
 }
